The split-inflate fuzz target runs the inflater without the callback that hands out the first part early, and without the hook that gives the split up once both cores are done. So the promise that bytes handed out are final and not read again goes unfuzzed, as does the late failure path.

Let the input choose either or both. Overwriting the handed-out bytes must not spoil a successful result, the callback must come at most once with a count that fits the output, and a split given up must not report success. Inputs whose slack byte is 0, 1 or 2 should keep their present meaning.

Today the target calls `InflateZlibSplit` with `splitFrom` and `splitAt` only. `InflateZlibSplit` also takes a `FirstPartReady` callback, and `SplitInflateOptions` has a `failAfterBothCores` hook; both are left at their empty defaults here. The callback carries the more delicate promise: while the second core is still at work, it reports how many leading bytes of `out` are final and will not be read again, so the caller may overwrite them. If the inflater broke that promise, by resolving a late reference from the handed-out region for example, this target would not notice, because nothing touches those bytes before the final comparison with `expected`.

The sharpest way to test the promise is to change every handed-out byte. Filling the region with a constant is weaker, since a byte that already had that value would stay the same. XOR with 0xFF changes every byte and is its own inverse, so I can apply it in the callback and again after the call, then keep the existing comparison of `out` with `expected` as it stands. That one comparison then covers three faults: bytes that were not final when handed out, bytes that were read later, and bytes that were written again later, even with correct values. It also saves keeping a copy of the first part.

Suppose a handed-out byte is 0x41. At present it simply stays 0x41, and a late read of it by the inflater gives the right answer by luck. With the flip it becomes 0xBE while the second core works. If a match in the second part were still copied from it, 0xBE would land there where `expected` has 0x41, and the target would abort. If nothing reads or writes it, the second flip restores 0x41 and the comparison passes. If the inflater wrote 0x41 there again, the second flip would turn it into 0xBE and the target would abort too.

The callback is documented as being called at most once, so a second call aborts. A count larger than `out.size()` aborts as well, before the flip could run past the buffer. I track the call with its own flag rather than testing the stored count against zero, because a first call with a count of 0 would otherwise look like no call at all.

For the hook, I record that it was asked and let it return true. The inflater must then not return `Done`. I tie the check to the hook having been asked, not merely installed, because damaged streams or unlucky split positions may end in `NotSplit` before both cores finish, and then there is nothing to judge. The check that `stream` equals `original` already runs whatever the result is, so it now covers restoration after a late failure too. When a split fails after the first part went out, the work done on it is void, and undoing the flip is harmless because `out` is only compared on `Done`.

The choices need input bits. A tenth header byte would shift `payload` and change what every saved input means. `data[7]` has room instead: only its remainder modulo 3 is used, for `outputSlack`. I take the two switches from `data[7] / 3 % 2` and `data[7] / 6 % 2`. Today the values 0, 3, 6 and 9 all give the same run with exact output size. Afterwards 0 still gives that run, 3 takes the first part, 6 gives the split up, and 9 does both. Values 0 to 2 switch neither on, so inputs with those values run as before. Others may gain a callback or a hook, but their data, level, split position, damage and slack stay the same.

When a switch is off, the corresponding `std::function` stays empty, which matches the defaults the call relies on now. Both lambdas capture locals by reference, and those locals outlive the call. The callback runs on the first core, probably the calling thread; in any case its writes have to be finished before `InflateZlibSplit` returns a result.

A good seed set would pair each of 0, 3, 6 and 9 in `data[7]` with an undamaged stream, where `data[5]` is 0, so that the split has its best chance to reach both callbacks. It still has to be checked that the chosen lengths and levels split often enough for the new paths to be exercised regularly.

@@ -1,10 +1,12 @@
 // Inflating on two cores must agree with libdeflate on one: the same bytes for every stream
 // both accept, and never success where libdeflate fails. The input picks the data, the
-// compression level, where to split and a few bytes of the stream to damage.
+// compression level, where to split, a few bytes of the stream to damage, whether the first
+// part is overwritten as soon as it is ready and whether the split is given up at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <libdeflate.h>
@@ -23,6 +25,8 @@
     const std::uint8_t damage = data[5];
     const std::size_t step = data[6];
     const std::size_t outputSlack = data[7] % 3;  // 0: exact, 1: one short, 2: one long
+    const bool takeFirstPart = data[7] / 3 % 2 == 1;
+    const bool giveUp = data[7] / 6 % 2 == 1;
     const std::size_t length = std::size_t{64} << 10 | std::size_t{data[8]} << 11;
     const std::uint8_t* payload = data + kHeader;
     const std::size_t n = size - kHeader;
@@ -56,11 +60,44 @@
     libdeflate_free_decompressor(d);
 
     std::vector<std::uint8_t> out(outSize);
-    const palvex::SplitInflateResult result =
-        palvex::InflateZlibSplit(stream, out, {.splitFrom = 0, .splitAt = splitAt});
+    // Changes every one of the leading bytes, as a caller may; a second time undoes it.
+    const auto flip = [&out](std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            out[i] ^= 0xFF;
+        }
+    };
+    bool readyCalled = false;
+    std::size_t firstPart = 0;
+    palvex::FirstPartReady ready;
+    if (takeFirstPart) {
+        ready = [&](std::size_t bytes) {
+            if (readyCalled || bytes > out.size()) {
+                std::abort();
+            }
+            readyCalled = true;
+            firstPart = bytes;
+            flip(bytes);
+        };
+    }
+    bool gaveUp = false;
+    std::function<bool()> failAfterBothCores;
+    if (giveUp) {
+        failAfterBothCores = [&gaveUp] {
+            gaveUp = true;
+            return true;
+        };
+    }
+    const palvex::SplitInflateResult result = palvex::InflateZlibSplit(
+        stream, out,
+        {.splitFrom = 0, .splitAt = splitAt, .failAfterBothCores = failAfterBothCores}, ready);
     if (stream != original) {
         std::abort();
     }
+    if (gaveUp && result == palvex::SplitInflateResult::Done) {
+        std::abort();
+    }
+    // Right again only if the first part was final and neither read nor written since.
+    flip(firstPart);
     if (result == palvex::SplitInflateResult::Done && (!expectedOk || out != expected)) {
         std::abort();
     }
